The target tests should follow the target beyond its respawn. Today they check where it lands, but not that it becomes a live target again there. A target that still reacted around its old place, or that left its pause a frame early, could go unnoticed by these unit tests. Please cover three things: the pause ends exactly at step 200, a respawned target fires on its next frame only for a viewer inside its first pulse at the new place, and a second respawn without a reset takes the next drawn place. The program's behaviour stays as it is.

The opening comment of this test file names its subjects: pulse, trigger, flight, respawn, silent start and IntSqrt. The respawn test, RespawnAvoidsOnlyTheViewersExactSpot, is about the place that gets drawn. What follows a respawn is not in that list, although a respawn only makes sense if the target can be triggered again. The frame-by-frame sequence belongs to the golden replay, but a replay mismatch says little about which rule broke, so I want small, direct cases here.

Three rules meet around the respawn. The low 15 bits of a triggered TargetState are the step, and the pause has to last until the right step. Once the respawn has happened, TargetState is a plain frame count again, so the next frame should pulse and test the viewer against the new centre. Finally, RandomState starts at 1 and the program never reseeds it, so successive respawns must walk on through the generator's draws.

For the pause I set TargetState to 0x8000 + 199 with the target hidden and advance two frames. The first frame must only count: the state becomes 0x8000 + 200, the hidden flag stays, RandomState is still 1 and the effect log is empty. The second frame must respawn, which leaves TargetState at 0 and slot 2, the respawn sound, as the only request. Checking RandomState as well as the sound matters, because a place drawn too early would otherwise be easy to miss. I take step 200 as the boundary from the respawn rule that the tests already state; the exact comparison in the target's own code is worth a check before this goes in.

For the new round I use the edges of the footprint rather than its centre. The first pulse is 80 wide and reaches from 40 below the centre to 39 above it. With the viewer anywhere except on (41, 35), the first place drawn after a reset is (41, 35), so the pulse there covers 1 to 80 in x and -5 to 74 in y. A viewer at (80, 35) must bring TargetState to 0x8001 and log slot 0. A viewer at (81, 35) must leave TargetState at 1 and the log empty. The same pair of checks applies at the other three edges.

As the file stands, the reset in the fixture and the respawn places give me everything needed for those inputs, but the lines around the respawn test do not ask what (80, 35) or (81, 35) does on the following frame. If the trigger test kept using the old resting place, the viewer at (80, 35) would simply fail to fire. The new case turns that into a failure that names the viewer's position.

Two of the new tests need a respawn as a starting point, not as the thing under test. I therefore put that step into the fixture: place the viewer, set step 200, advance one frame and clear the effect log. Clearing the log lets the edge cases compare against exactly the trigger sound or nothing. The pause test does not use this helper, because there the transition and its sound are what it checks. I considered playing a whole round from the trigger instead, but that would drag flight and explosion into the test and repeat the golden replay's job.

The second respawn runs without a reset in between. The first two places drawn are (41, 35) and (190, 900), so with the viewer at (0, 1000), away from both, the target must stand at the first place and then at the second. If the generator were quietly put back to 1 at each respawn, the second check would see (41, 35) again. I keep to these two places because the file already states them, and I do not work out further draws.

The edge loop must call SetUp for every case, since otherwise the generator would have moved on and the target would not be at (41, 35). The pause test can rely on the fixture's own reset. The opening comment should mention the next round, so that it still describes what the file covers. No program code or header has to change.

@@ -1,4 +1,4 @@
-// The target's pulse, trigger, flight, respawn and silent start, and IntSqrt; the whole
+// The target's pulse, trigger, flight, respawn, next round and silent start, and IntSqrt; the whole
 // sequence frame by frame is the target golden replay's.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
         ResetTarget();
         ViewPoint = {};
         PlaceViewer(0, 0, 128, 0);
+        ClearEffectLog();
+    }
+
+    // Respawns the target with the viewer at (vx, vy) and forgets the respawn sound.
+    void Respawn(int32_t vx, int32_t vy)
+    {
+        PlaceViewer(vx, vy, 128, 0);
+        TargetState = 0x8000u + 200;
+        UpdateTarget();
         ClearEffectLog();
     }
 };
@@ -77,6 +86,21 @@
     }
 }
 
+// Step 199 still belongs to the pause: it only counts, and step 200 respawns.
+TEST_F(TargetTest, PauseEndsAtStep200)
+{
+    Target().flags = ObjectHidden;
+    TargetState = 0x8000u + 199;
+    UpdateTarget();
+    EXPECT_EQ(TargetState, 0x8000u + 200);
+    EXPECT_EQ(Target().flags, ObjectHidden);
+    EXPECT_EQ(RandomState, 1u); // no place drawn yet
+    EXPECT_EQ(EffectLogCount, 0);
+    UpdateTarget();
+    EXPECT_EQ(TargetState, 0u);
+    EXPECT_EQ(Sounds(), std::vector<int> { 2 });
+}
+
 // The first places drawn are (41, 35) and (190, 900); only the viewer's exact spot is drawn again.
 TEST_F(TargetTest, RespawnAvoidsOnlyTheViewersExactSpot)
 {
@@ -102,6 +126,34 @@
     }
     RandomState = 1;
     EXPECT_EQ(NextRandom(), 41); // 1 * 214013 + 2531011 = 2745024, and 2745024 >> 16 = 41
+}
+
+// Respawned at (41, 35), the target starts over with a pulse 80 wide (1..80 by -5..74).
+TEST_F(TargetTest, RespawnedTargetFiresAroundItsNewPlace)
+{
+    const struct {
+        int32_t vx, vy;
+        bool fires;
+    } cases[] = { { 80, 35, true }, { 81, 35, false }, { 1, 35, true }, { 0, 35, false },
+        { 41, 74, true }, { 41, 75, false }, { 41, -5, true }, { 41, -6, false } };
+    for (const auto& c : cases) {
+        SetUp();
+        Respawn(c.vx, c.vy);
+        UpdateTarget();
+        EXPECT_EQ(TargetState, c.fires ? 0x8001u : 1u) << c.vx << "," << c.vy;
+        EXPECT_EQ(Sounds(), c.fires ? std::vector<int> { 0 } : std::vector<int> {}) << c.vx << "," << c.vy;
+    }
+}
+
+// The generator runs on from one respawn to the next.
+TEST_F(TargetTest, SecondRespawnTakesTheNextPlace)
+{
+    Respawn(0, 1000);
+    EXPECT_EQ(Target().x, 41);
+    EXPECT_EQ(Target().y, 35);
+    Respawn(0, 1000);
+    EXPECT_EQ(Target().x, 190);
+    EXPECT_EQ(Target().y, 900);
 }
 
 TEST_F(TargetTest, CountingIntoTheFlagStartsASilentSequence)
